JPEG data with four colour channels, as print software saves it (CMYK or YCCK), cannot be loaded today. TGBitmap::LoadFromJPEG asks for RGB, libjpeg refuses that conversion, and an otherwise sound picture counts as damaged. Such data should load and give ordinary opaque pixels in the right colours, whether its bytes count ink directly or are inverted, as is usual in data with an Adobe marker. A plain conversion without colour profiles is enough. This matters because map pictures may come from print sources. Grey and ordinary colour JPEGs must decode exactly as they do now.

LoadFromJPEG sets out_color_space to JCS_RGB for any JPEG and then calls jpeg_start_decompress. For grey and YCbCr data that is a good choice, because libjpeg converts both to RGB and the row buffer can rely on three bytes per pixel. For CMYK and YCCK data, the common libjpeg versions have no conversion to RGB. They raise an error while the decompression starts, before the first row is read.

The header promises that a false result leaves the picture unchanged, so the caller probably sees the same outcome as for damaged data. That is misleading, because the data is sound and only its colour space is unsupported here. The raster code draws a decoded tile only when LoadFromJPEG returns true, and the object source ignores the result, so in both cases a print-style picture would go missing without any hint of the reason.

libjpeg can deliver CMYK output for both four-channel colour spaces: it copies CMYK data and converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB otherwise. The remaining step from CMYK to RGB is simple arithmetic that I can do in this file. The decision has to stand where the present assignment stands, since the comment there says that reading the header resets these settings and that they must be in place before decompression starts.

The alternative is to keep the RGB request and hand the data to another decoder when libjpeg fails. That would decode outside the settings made here, such as the disabled fancy upsampling and block smoothing, and it would need its own size checks. Staying with libjpeg keeps one decoding path, and only the row size and the per-row conversion depend on the colour space.

The conversion treats each ink as removing its own colour and black as removing all three. A colour byte is therefore the product of what the ink leaves and what black leaves, divided by 255 and rounded. This ignores any embedded colour profile, so the colours are an approximation of the printed result. I consider that acceptable for a map picture, and real colour management would need another library.

The direction of the bytes is the real trap. By convention, writers that add the Adobe marker store inverted values, so 255 means no ink, while data without the marker is normally read as direct ink amounts. libjpeg does not correct this and only reports the marker in saw_Adobe_marker. I use that field to choose the direction. Guessing wrong would be obvious: a white pixel stored directly as 0, 0, 0, 0 would come out black if it were read as inverted. A writer that breaks the convention would still give wrong colours, but the marker is the best evidence the data offers.

Take a marked CMYK picture in which a decoded pixel has the bytes 200, 255, 100, 255. Under the present lines no such row is ever reached, because jpeg_start_decompress raises the error first. Under the new lines black leaves 255, so red is 200, green is 255 and blue is 100, and the pixel becomes 0xFFC8FF64. The same colour without the marker is stored as 55, 0, 155, 0 and gives the same pixel. A direct pixel of 0, 0, 0, 127 has black leaving 128, which gives 0xFF808080.

The row buffer also has to change, since k->w times 3 is too small for four channels. I take the factor from output_components, which libjpeg sets when decompression starts: 3 for the RGB request and 4 for the CMYK request. The RGB packing moves unchanged into a helper beside the new CMYK one, so the scanline loop only chooses between them. An RGB row with the bytes 0x80, 0x40, 0x20 still becomes 0xFF804020, exactly as the present loop makes it.

The two facts about the colour space go into the Work struct as plain bool members, because this function keeps its working state there. Neither helper creates an object with a destructor, which matters in a function whose library errors arrive through a long jump. The pixel vector keeps its element count, and only the row buffer grows by one byte per pixel of width. The final pixels are opaque in both branches.

A test should build small four-channel JPEGs directly with libjpeg, because EncodeJPEG probably writes only RGB input. One fixture should carry the Adobe marker with inverted bytes and one should lack it with direct bytes, and both should decode to about the same colour. A YCCK fixture and one with partial black would cover the other conversion and the product. The comparisons need a small tolerance because JPEG is lossy. The existing checks on ordinary tiles should continue to hold, as the RGB request and packing are the same.

@@ -34,6 +34,32 @@
 // Replaces the default output to stderr. Warnings do not stop the decoding, so slightly damaged
 // data can still give a picture.
 void quietMessage(j_common_ptr) {}
+
+// Turns a row of three bytes per pixel, red first, into opaque pixels.
+void rgbRowToPixels(const unsigned char *in, uint32_t *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8)
+                 | uint32_t(in[2]);
+}
+
+// Turns a row of four bytes per pixel, in the order cyan, magenta, yellow, black, into opaque
+// pixels. Each ink takes away its own colour and black takes away all three, so a colour byte is
+// the product of what the two leave: cyan 55 with black 0 gives red 200. With `inverted` the bytes
+// already hold what is left, and 255 means no ink.
+void cmykRowToPixels(const unsigned char *in, uint32_t *out, int count, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < count; ++x, in += 4) {
+        const uint32_t left = in[3] ^ flip;
+        // Adding 127 before the division rounds to the nearest value.
+        const uint32_t r = ((in[0] ^ flip) * left + 127) / 255;
+        const uint32_t g = ((in[1] ^ flip) * left + 127) / 255;
+        const uint32_t b = ((in[2] ^ flip) * left + 127) / 255;
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 } // namespace
 
@@ -86,6 +112,8 @@
         std::vector<uint32_t> pixels;
         std::vector<unsigned char> row;
         int w = 0, h = 0;
+        // Whether the data has four channels, and whether 255 means no ink in them.
+        bool cmyk = false, inverted = false;
     };
     auto work = std::make_unique<Work>();
     Work *const k = work.get();
@@ -109,26 +137,32 @@
         return false;
     }
     // These settings belong between reading the header, which resets them to defaults, and
-    // starting the decompression. RGB output guarantees the three bytes per pixel that the row
-    // buffer counts on, for grey pictures too.
-    k->cinfo.out_color_space = JCS_RGB;
+    // starting the decompression. RGB output gives three bytes per pixel, for grey pictures too.
+    // The common libjpeg versions refuse to turn CMYK or YCCK data into RGB, but deliver both as
+    // CMYK with four bytes per pixel, which is converted row by row below.
+    k->cmyk = k->cinfo.jpeg_color_space == JCS_CMYK || k->cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, data with an Adobe marker holds inverted ink values. libjpeg passes them on
+    // as they are.
+    k->inverted = k->cinfo.saw_Adobe_marker != FALSE;
+    k->cinfo.out_color_space = k->cmyk ? JCS_CMYK : JCS_RGB;
     k->cinfo.do_fancy_upsampling = FALSE;
     k->cinfo.do_block_smoothing = FALSE;
     jpeg_start_decompress(&k->cinfo);
     k->w = static_cast<int>(k->cinfo.output_width);
     k->h = static_cast<int>(k->cinfo.output_height);
     k->pixels.assign(static_cast<size_t>(k->w) * static_cast<size_t>(k->h), 0xFF000000u);
-    k->row.resize(static_cast<size_t>(k->w) * 3);
+    // Three components for RGB output, four for CMYK.
+    k->row.resize(static_cast<size_t>(k->w) * static_cast<size_t>(k->cinfo.output_components));
     while (k->cinfo.output_scanline < k->cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const size_t y = k->cinfo.output_scanline;
         JSAMPROW rp = k->row.data();
         jpeg_read_scanlines(&k->cinfo, &rp, 1);
         uint32_t *out = k->pixels.data() + y * static_cast<size_t>(k->w);
-        const unsigned char *in = k->row.data();
-        for (int x = 0; x < k->w; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8)
-                     | uint32_t(in[2]);
+        if (k->cmyk)
+            cmykRowToPixels(k->row.data(), out, k->w, k->inverted);
+        else
+            rgbRowToPixels(k->row.data(), out, k->w);
     }
     jpeg_finish_decompress(&k->cinfo);
     jpeg_destroy_decompress(&k->cinfo);
